A script can set how a drawable is drawn, but it cannot ask how it is set. Calling `lu_drawable_smooth`, `lu_point_size`, `lu_line_type`, `lu_polygon_fill`, `lu_polygon_type`, `lu_polygon_linewidth`, `lu_polygon_cull` or `lu_polygon_clockwise` without a value is an input error. A script that wants to change one of these settings for a while and then restore it has to keep its own copy.

Called without a value, each of these methods should return the current setting, in a form the same method accepts and that restores the same state. Calls that pass a value must behave as they do now.

Each of the eight handlers begins with `luNeedArgs(ctx, argc, 2)`, which raises an input error as soon as only the receiver is passed. After that check, each one reads `argv[1]`, stores something in the drawable and returns null. The state is there in public members such as `smooth`, `size`, `primitive`, `fillMode` and `cullFace`, but no path through these handlers leads from the member back to the script.

The need shows when a script receives a drawable that it did not configure itself. If it wants a polygon drawn as outlines for one picture, it can call the fill method with -1, but it cannot find out what to restore afterwards. A method called without a value has an obvious meaning that is still free, because today that call only fails. Using it for reading requires no new method name and no registration elsewhere.

The main design question is the form of the returned value. Returning the raw member would be the shortest code, but for five of the eight settings it would be wrong for the script. `fillMode` holds an OpenGL constant such as `GL_LINE`, which is a positive integer. If a script got that number and passed it back, `n >= 1` would select `GL_FILL`, so outlines would silently become a filled polygon. The returned value therefore has to be in the vocabulary that the setter takes.

That splits the settings into four groups. Size and line width are floats and come back as reals. Smoothing is a bool and comes back as 1 or 0. The two type methods take words and must return words. Fill, cull and winding take an integer whose sign or zeroness selects a constant, so they must return an integer that selects the same constant again.

I could write the read branch by hand in every handler, but then each mapping would exist twice, once forwards as a conditional and once backwards. The two could drift apart when somebody changes one of them. I prefer one small helper for each form, which receives a reference to the member and holds both directions. The helper just above the new ones, which ends by returning `luWrap(ctx, held.get())`, already works on a held reference in this way, so the handlers keep a familiar look.

For the words, the table of `Word` rows already pairs each script word with its constant, so it can be searched in either direction. `wordAccessor` keeps using `wordValue` when a word is given, and otherwise looks for the row whose `value` equals the held primitive. A later row added to a table is then readable as well as settable, without further work.

For the integers, I describe a setting by three constants: one for 1 or more, one for 0 and one for negative numbers. Fill is `GL_FILL`, `GL_POINT`, `GL_LINE`, and cull is `GL_FRONT`, `GL_FRONT_AND_BACK`, `GL_BACK`. Winding fits the same structure, because any nonzero integer means `GL_CW` and 0 means `GL_CCW`. It simply names `GL_CW` for both the positive and the negative case. Since the positive constant is compared first when reading, a clockwise polygon reads as 1 and never as -1.

Take a polygon on which a script calls the fill method with -5. Today that stores `GL_LINE`, and a following call without a value ends in an input error. With the new code the first call still stores `GL_LINE`, and the second returns -1. The script does not get its original -5 back, but -1 stores `GL_LINE` again, and restoring the state is what matters. Likewise, a line set to "loop" holds `GL_LINE_LOOP` and now answers "loop", where the same call fails at present.

Floats need one remark. The members are single precision, while script reals are doubles, so a point size set to 0.1 reads back as roughly 0.10000000149. That is the value actually stored, and converting it to float again gives exactly the same float. I see no reason to round it, because rounding could only hide what the drawable really uses.

The setting path must not move. In `lu_drawable_smooth` the integer is read before the receiver is resolved, and I keep that order by computing `on` first, guarded by `argc > 1`. In the type, fill, cull and clockwise handlers the receiver is resolved first, as now. An unknown word still raises its error before the assignment, so the former primitive survives, and I carry the comment that says so into the helper. A null passed explicitly still counts as an argument, so it takes the setting path and not the reading path.

A primitive that matches no row of its table needs an answer too. The defaults are covered, since `luLine` starts with `GL_LINE_STRIP` and `luPolygon` with `GL_POLYGON`, and both tables contain them. Should other code ever store some other constant, `wordAccessor` returns null. Raising an error for a harmless question seems worse to me, and inventing a word would produce something that the setter refuses.

I keep the work to methods that set exactly one value. `luLine::setStyle` takes a pattern, a factor and a width together, so there is no single value that a style method could return and accept again. `setPattern` takes a text, while the polygon holds a bit array, so reading it would be a separate conversion. Both are different questions from the one at hand.

The one visible change for existing scripts is that a call without a value no longer fails. A script that forgets the argument now gets the current setting back and changes nothing. That is the price of this calling convention, and I accept it because the call modifies nothing. A call without even a receiver is still an input error, since each handler keeps `luNeedArgs` with a minimum of 1. Any test that expects the failure with only the receiver has to be looked for.

Tests should pin down the defaults first: smoothing reads 1 on a new point and 0 on a new line or polygon, point size and polygon line width read 1, the types read "strip" and "polygon", fill reads 1, cull reads 0 and clockwise reads 0. Then every word and each of the values 1, 0 and -1 for fill and cull should survive a set, a read and a second set. One case should set an unknown word and check in the member, through C++, that the primitive is unchanged, because the input error probably ends the script run. Another should pass 7 and -7 to fill and to clockwise, and expect 1 and -1 from the first and 1 both times from the second.

@@ -36,6 +36,40 @@
     return luWrap(ctx, held.get());
 }
 
+// The accessor shape for a setting kept as a float: alone, return it as a real; with a number,
+// store that instead. The real has the float's precision, so 0.1 does not come back as exactly
+// 0.1, but setting what was read stores the same float again.
+ScriptValue floatAccessor(EngineContext ctx, int32_t argc, ScriptValue* argv, float& held) {
+    if (argc > 1) {
+        held = luFloat(ctx, argv[1]);
+        return nullptr;
+    }
+    return api_create_real(ctx, held);
+}
+
+// The OpenGL constants that a script chooses between by an integer: 1 or more, 0, or a negative
+// number.
+struct SignModes {
+    int32_t positive;
+    int32_t zero;
+    int32_t negative;
+};
+
+// The accessor shape for such a setting. Alone, it returns 1, 0 or -1 rather than the OpenGL
+// constant: the constants are positive numbers, so a script that passed one back would always
+// choose the first mode.
+ScriptValue signAccessor(EngineContext ctx, int32_t argc, ScriptValue* argv, int32_t& held,
+                         const SignModes& modes) {
+    if (argc > 1) {
+        int64_t n = api_get_integer(ctx, argv[1]);
+        held = n >= 1 ? modes.positive : (n == 0 ? modes.zero : modes.negative);
+        return nullptr;
+    }
+    // The positive mode is compared first, so a setting that has the same constant for positive
+    // and negative numbers reads as 1.
+    return api_create_integer(ctx, held == modes.positive ? 1 : (held == modes.zero ? 0 : -1));
+}
+
 // One row of a table that maps a script word to the OpenGL constant kept in a drawable's
 // primitive.
 struct Word {
@@ -56,13 +90,35 @@
             if (!std::strcmp(entry.word, text)) return entry.value;
     api_input_error(ctx);
 }
+
+// The accessor shape for a setting chosen by word: alone, return the word of the held constant;
+// with a word of the table, hold its constant instead.
+template <size_t N>
+ScriptValue wordAccessor(EngineContext ctx, int32_t argc, ScriptValue* argv, int32_t& held,
+                         const Word (&table)[N]) {
+    if (argc > 1) {
+        // An unknown word raises its error inside wordValue, before the assignment, so the
+        // drawable keeps its former constant.
+        held = wordValue(ctx, argv[1], table);
+        return nullptr;
+    }
+    for (const Word& entry : table)
+        if (entry.value == held) return api_create_string(ctx, entry.word);
+    // A constant that no word stands for reads as null.
+    return nullptr;
+}
 } // namespace
 
 LU_HANDLER(lu_drawable_smooth) {
-    luNeedArgs(ctx, argc, 2);
-    bool on = api_get_integer(ctx, argv[1]) != 0;
-    withDrawable(ctx, argv[0], [&](auto& d) { d.smooth = on; });
-    return nullptr;
+    luNeedArgs(ctx, argc, 1);
+    // Alone, the method returns 1 or 0; `on` is then not used.
+    bool on = argc > 1 && api_get_integer(ctx, argv[1]) != 0;
+    ScriptValue result = nullptr;
+    withDrawable(ctx, argv[0], [&](auto& d) {
+        if (argc > 1) d.smooth = on;
+        else result = api_create_integer(ctx, d.smooth ? 1 : 0);
+    });
+    return result;
 }
 
 LU_HANDLER(lu_drawable_color) {
@@ -98,9 +154,8 @@
 }
 
 LU_HANDLER(lu_point_size) {
-    luNeedArgs(ctx, argc, 2);
-    luReceiver<luPoint>(ctx, argv[0], TagPoint)->size = luFloat(ctx, argv[1]);
-    return nullptr;
+    luNeedArgs(ctx, argc, 1);
+    return floatAccessor(ctx, argc, argv, luReceiver<luPoint>(ctx, argv[0], TagPoint)->size);
 }
 
 LU_HANDLER(lu_line_solid) {
@@ -129,13 +184,10 @@
 LU_HANDLER(lu_line_dotdash) { return setStipple(ctx, argc, argv, 0x2727, 1.0); }
 
 LU_HANDLER(lu_line_type) {
-    luNeedArgs(ctx, argc, 2);
+    luNeedArgs(ctx, argc, 1);
     auto* line = luReceiver<luLine>(ctx, argv[0], TagLine);
     static const Word types[] = {{"lines", GL_LINES}, {"loop", GL_LINE_LOOP}, {"strip", GL_LINE_STRIP}};
-    // An unknown word raises its error inside wordValue, before the assignment, so the line keeps
-    // its former primitive.
-    line->primitive = wordValue(ctx, argv[1], types);
-    return nullptr;
+    return wordAccessor(ctx, argc, argv, line->primitive, types);
 }
 
 LU_HANDLER(lu_polygon_texcoord) {
@@ -171,46 +223,40 @@
 }
 
 LU_HANDLER(lu_polygon_fill) {
-    luNeedArgs(ctx, argc, 2);
-    auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
-    int64_t n = api_get_integer(ctx, argv[1]);
+    luNeedArgs(ctx, argc, 1);
+    auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
     // Three ranges share one integer: 1 or more fills, 0 draws points, and a negative number such
     // as -1 draws outlines.
-    polygon->fillMode = n >= 1 ? GL_FILL : (n == 0 ? GL_POINT : GL_LINE);
-    return nullptr;
+    return signAccessor(ctx, argc, argv, polygon->fillMode, {GL_FILL, GL_POINT, GL_LINE});
 }
 
 LU_HANDLER(lu_polygon_type) {
-    luNeedArgs(ctx, argc, 2);
+    luNeedArgs(ctx, argc, 1);
     auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
     static const Word types[] = {{"triangles", GL_TRIANGLES}, {"trianglestrip", GL_TRIANGLE_STRIP},
                                  {"trianglefan", GL_TRIANGLE_FAN}, {"quads", GL_QUADS},
                                  {"quadstrip", GL_QUAD_STRIP}, {"polygon", GL_POLYGON}};
-    polygon->primitive = wordValue(ctx, argv[1], types);
-    return nullptr;
+    return wordAccessor(ctx, argc, argv, polygon->primitive, types);
 }
 
 LU_HANDLER(lu_polygon_linewidth) {
-    luNeedArgs(ctx, argc, 2);
-    luReceiver<luPolygon>(ctx, argv[0], TagPolygon)->lineWidth = luFloat(ctx, argv[1]);
-    return nullptr;
+    luNeedArgs(ctx, argc, 1);
+    return floatAccessor(ctx, argc, argv, luReceiver<luPolygon>(ctx, argv[0], TagPolygon)->lineWidth);
 }
 
 LU_HANDLER(lu_polygon_cull) {
-    luNeedArgs(ctx, argc, 2);
-    auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
-    int64_t n = api_get_integer(ctx, argv[1]);
+    luNeedArgs(ctx, argc, 1);
+    auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
     // Here 0 does not mean that no face is chosen: it stores GL_FRONT_AND_BACK, which names both.
     // 1 or more picks the front and a negative number the back.
-    polygon->cullFace = n >= 1 ? GL_FRONT : (n == 0 ? GL_FRONT_AND_BACK : GL_BACK);
-    return nullptr;
+    return signAccessor(ctx, argc, argv, polygon->cullFace, {GL_FRONT, GL_FRONT_AND_BACK, GL_BACK});
 }
 
 LU_HANDLER(lu_polygon_clockwise) {
-    luNeedArgs(ctx, argc, 2);
+    luNeedArgs(ctx, argc, 1);
     auto* polygon = luReceiver<luPolygon>(ctx, argv[0], TagPolygon);
     // The winding decides which side OpenGL counts as the front, so changing it also swaps the
-    // side that a GL_FRONT or GL_BACK value in cullFace refers to.
-    polygon->frontFace = api_get_integer(ctx, argv[1]) != 0 ? GL_CW : GL_CCW;
-    return nullptr;
-}
+    // side that a GL_FRONT or GL_BACK value in cullFace refers to. Any integer but 0 means
+    // clockwise, hence GL_CW for positive and negative numbers alike.
+    return signAccessor(ctx, argc, argv, polygon->frontFace, {GL_CW, GL_CCW, GL_CW});
+}
